The configuration fuzz harness writes the same buffer checks out by hand in several places. The guard-byte fill, the "text ends inside its size" test and the "byte after the size is untouched" test are repeated for configuration values and serial numbers, and the end test appears again for host names and the key read. The configuration and node types are bare numbers such as 14, 30 to 40 and 49, which a reader must look up. State these checks once and use the type names, so the harness is easier to trust and extend. The calls made and the properties checked must stay the same.

The harness reads the pair's configuration through several functions and checks what each one leaves in the caller's buffer. For `HAConfGet` and `HAGetSN` it follows the same recipe: declare an array larger than the size it passes, fill it with `'x'`, make the call, test with `strnlen` that the text ends inside the size, and test that the byte at index `size` is still `'x'`. That recipe is written out twice, and the `strnlen` half of it appears twice more, for the host name and for the `ha_sn` value.

The repetition matters because the recipe has parts that must agree. The fill byte and the compared byte are separate literals, and in `ReadTypes` the end check needs two casts, because `size` is an `int` there. If somebody adds another reader by copying one of these blocks and changes only one of the literals, the guard check either fails at once or stops meaning what it says. I want the fill and the comparison to share one constant in one place.

The second awkwardness is the numbering. The condition for indexed types reads `(type >= 30 && type <= 40) || type == 47 || type == 48`, the raw serial exception is `type != 14`, the type loop ends at 49 and the node loop ends at 5. `ha/ha.h` has names for all of these but the 5: `HA_CONF_HA_IF` to `HA_CONF_MAC1` are 30 to 40, `HA_CONF_LOCAL_MAC` and `HA_CONF_REMOTE_MAC` are 47 and 48, `HA_CONF_HA_SN_CUSTOM` is 14 and `HA_CONF_INVALID` is 49. The last node type, `HA_NODE_TYPE_HOST1`, is 4, so 5 is one past it. With the names in place, the conditions explain themselves and no value changes.

For the buffers I use a small template, `GuardedBuffer<N>`, whose constructor fills `bytes` with `kGuard`. It answers two questions: `EndsWithin(size)` is the old `strnlen` comparison, and `GuardKept(size)` is the old comparison of the byte at `size`. It has to be a template, because `ReadTypes` needs 1025 bytes and `ReadSerials` needs 40. Since the new code declares a `size_t` parameter of its own, I also include `<cstddef>` directly.

I considered one helper that makes the call and runs both checks, but the two readers differ in a way it would hide. `ReadTypes` goes on to the next size when `HAConfGet` fails, so it checks nothing after a failure, while `ReadSerials` checks the guard byte whatever `HAGetSN` answers. Checking the guard after a failed `HAConfGet` too would be a new demand on the program, and nothing in these lines shows that it holds. So the buffer only answers questions, and each reader still decides when to ask them.

Keeping `FUZZ_CHECK` in the readers has another benefit. The macro prints `__LINE__` and the text of its condition, so calling it inside the template would report the same line for every reader. With the check at the call site, a failure still points to the reader that broke. The printed condition does change, for example to `out.GuardKept(width)`, and apart from the line number that is the only difference someone reading a failure would notice.

The host name and the key value need no guard, because those calls are offered the whole of `host` and `value`. `fuzz::Ended` already says whether a fixed array holds a NUL inside its width, which is exactly what `strnlen(host, sizeof host) < sizeof host` says. I use it in both places instead of giving them a new type. The separate demand that `host[0]` is not NUL stays beside it.

The exception for the raw serial is the edge case to preserve. Suppose type 14 is read with size 31 and `HAConfGet` succeeds with 31 bytes that hold no NUL. Today `strnlen` would give 31, and `31 < 31` is false, but the `type != 14 || size != kRawSerialSize` condition skips that check, and only `out[31] == 'x'` is tested. Under the new lines `HA_CONF_HA_SN_CUSTOM` is the same 14, so `EndsWithin(31)` is skipped as well and `GuardKept(31)` compares the same byte.

For an ordinary case, take `HAGetSN` with size 10 leaving nine characters and a NUL. The present lines compute 9, find it below 10, and then look at `serial[10]`. The new lines do the same through `EndsWithin(10)` and `GuardKept(10)`. If the function wrote its NUL one byte too far, at index 10, the first check would see ten characters and fail under both forms, and the guard comparison would fail too if it were reached.

The array sizes have to stay larger than the largest size passed, because `GuardKept` reads the byte at `size`. That holds for 1025 against 1024 and for 40 against 36, and the comment on the template states the requirement. No new test is needed, since the harness is itself the test: what has to stay fixed is the set of types, indexes, sizes and nodes it visits and the conditions it applies, and all of those keep their values.

@@ -2,6 +2,7 @@
 // "/tmp/.ha.conf" (empty: no cache), cut by a separator line. Every type is
 // read at every interesting index and size, as the tool and the other
 // readers of the store read them.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -13,26 +14,46 @@
 
 constexpr const char *kLive = "/usr/tova/etc/packages/HighAvailability/ha.conf";
 constexpr const char *kCache = "/tmp/.ha.conf";
-constexpr int kLastType = 49;  // one past the virtual types: invalid
+constexpr int kLastType = HA_CONF_INVALID;         // one past the virtual types
+constexpr int kLastNode = HA_NODE_TYPE_HOST1 + 1;  // one past the node types: invalid
 constexpr int kRawSerialSize = 31;
 constexpr std::initializer_list<int> kIndexes{-1, 0, HA_CONF_INDEX_COUNT - 1, HA_CONF_INDEX_COUNT};
 constexpr std::initializer_list<int> kNoIndex{0};
+constexpr char kGuard = 'x';
+
+// The bytes for a reader that is offered only the first size of them, size
+// below N: all are the guard at first, so that a write just past size shows.
+template <size_t N>
+struct GuardedBuffer {
+    char bytes[N];
+
+    GuardedBuffer() { memset(bytes, kGuard, N); }
+    // True when the text ends inside the first size bytes.
+    bool EndsWithin(size_t size) const { return strnlen(bytes, size) < size; }
+    // True when the byte after the first size bytes is still the guard.
+    bool GuardKept(size_t size) const { return bytes[size] == kGuard; }
+};
+
+// The types with an interface index, themselves or behind a virtual type.
+bool IsIndexed(int type)
+{
+    return (type >= HA_CONF_HA_IF && type <= HA_CONF_MAC1) || type == HA_CONF_LOCAL_MAC ||
+           type == HA_CONF_REMOTE_MAC;
+}
 
 void ReadTypes()
 {
     for (int type = 0; type <= kLastType; ++type) {
-        // The types with an interface index, themselves or behind a virtual type.
-        const bool indexed = (type >= 30 && type <= 40) || type == 47 || type == 48;
-        for (int index : indexed ? kIndexes : kNoIndex) {
+        for (int index : IsIndexed(type) ? kIndexes : kNoIndex) {
             for (int size : {1, kRawSerialSize, 1024}) {
-                char out[1025];
-                memset(out, 'x', sizeof out);
-                if (HAConfGet(static_cast<HAConfType>(type), index, out, size) != 0)
+                GuardedBuffer<1025> out;
+                if (HAConfGet(static_cast<HAConfType>(type), index, out.bytes, size) != 0)
                     continue;
+                const size_t width = static_cast<size_t>(size);
                 // Only the raw serial field may fill its width without an end.
-                if (type != 14 || size != kRawSerialSize)
-                    FUZZ_CHECK(strnlen(out, static_cast<size_t>(size)) < static_cast<size_t>(size));
-                FUZZ_CHECK(out[size] == 'x');
+                if (type != HA_CONF_HA_SN_CUSTOM || size != kRawSerialSize)
+                    FUZZ_CHECK(out.EndsWithin(width));
+                FUZZ_CHECK(out.GuardKept(width));
             }
         }
     }
@@ -53,11 +74,10 @@
 {
     for (int custom : {0, 1}) {
         for (unsigned size : {1u, 10u, 32u, 36u}) {
-            char serial[40];
-            memset(serial, 'x', sizeof serial);
-            if (HAGetSN(custom, serial, size) == 0)
-                FUZZ_CHECK(strnlen(serial, size) < size);
-            FUZZ_CHECK(serial[size] == 'x');
+            GuardedBuffer<40> serial;
+            if (HAGetSN(custom, serial.bytes, size) == 0)
+                FUZZ_CHECK(serial.EndsWithin(size));
+            FUZZ_CHECK(serial.GuardKept(size));
         }
     }
 }
@@ -79,12 +99,12 @@
     ReadSerials();
     const int direction = HAGetHostDirection();
     FUZZ_CHECK(direction >= -1 && direction <= 1);
-    for (int node = 0; node <= 5; ++node) {
+    for (int node = HA_NODE_TYPE_NONE; node <= kLastNode; ++node) {
         char host[64];
         if (HANodeTypeHostGet(static_cast<HANodeType>(node), host, sizeof host) == 1)
-            FUZZ_CHECK(host[0] != '\0' && strnlen(host, sizeof host) < sizeof host);
+            FUZZ_CHECK(host[0] != '\0' && fuzz::Ended(host));
     }
     char value[1024];
     if (HAConfKeyRead(kLive, "ha_sn", value) == 1)
-        FUZZ_CHECK(strnlen(value, sizeof value) < sizeof value);
+        FUZZ_CHECK(fuzz::Ended(value));
 }
